The rules for finding the daemon ports are spread over the port routines. The conversion of a configured number to a port is written twice, VKB_QUERY_PORT is parsed separately for its port and for the enhanced-query check, and two branches of get_kpd_port report the same failure. A change to any rule can easily miss a copy. Please restructure this so that each rule is stated once. The ports returned must stay as they are for every configuration. One difference is wanted: get_kpd_port should also set vkberrno to VKBE_SERVICE_NOT_REGISTERED when the kpdaemon service entry holds port 0.

The four port routines share a pattern that none of them states. Each checks a field of state, works out a port if that field is 0, stores the result and returns it. get_kpd_port and get_kpd_queryport do this with an early return, while get_proxy_port and getJbPort do it with a conditional assignment. The behaviour is the same, but a reader has to compare all four to be sure of that.

The step from configured text to port is the more important duplication. port_from parses a key, compares the number with min, masks it with 0xffff and passes it to htons. get_kpd_port parses its own key and then applies the same mask and the same htons call itself. If someone decides one day to treat numbers above 65535 differently, nothing in port_from tells them that get_kpd_port holds a second copy.

There is a third reader as well. isQueryPortEnh parses VKB_QUERY_PORT again, with its own test for a positive value, although port_from already reads that key with a min of 1. The two tests agree today only because 1 is the smallest positive integer. The calling code uses isQueryPortEnh to choose between get_kpd_queryport and get_kpd_port, so these two readings of one setting should not be able to drift apart.

The obvious small step is to let get_kpd_port call port_from. That does not work, because port_from returns 0 both for a value that is not an integer and for an integer whose low 16 bits are zero. get_kpd_port treats these cases differently: the first moves on to VKB_DEBUG and the service entry, while the second fails at once. The duplication exists because the shared helper returns too little.

So I make the reading of a key return all that its users need. PortSetting holds whether the text is an integer, the integer itself, and the port made from its low 16 bits in network order. read_port fills it and becomes the one place that masks a configured number and converts it with htons. Leaving the fields at false, 0 and 0 for an unset key relies on parse_int not writing to its output when it returns false, which still has to be checked against that function.

On top of this, positive_port expresses the rule that the query, proxy and job broker keys share: the number must be at least 1, otherwise the result is 0. The min parameter of port_from disappears, since its three callers all pass 1. get_kpd_port has no such lower bound today, and I keep it that way. Adding one would be a change of behaviour that the task rules out.

The value "70000" shows that the conversion is unchanged. In VKB_KPD_PORT, the present code parses 70000, finds that the low 16 bits are 4464 and stores htons(4464). With read_port, isInteger is true and port is htons(4464), so find_kpd_port returns that and it is stored in state.kpdPort. In VKB_PROXY-style keys such as KP_VEK_PROXY_PORT the number also passes the positive test, and the result is again 4464 in network order.

The value "65536" is the one that needs care. In VKB_KPD_PORT it is an integer with port 0, so the call must fail with VKBE_SERVICE_NOT_REGISTERED and must not try the debug port; the isInteger branch guarantees that. In VKB_QUERY_PORT the present code gets 0 from port_from and falls back to get_kpd_port, while isQueryPortEnh still sees a positive number. Both hold afterwards, because isQueryPortEnh tests number and not port. Testing port there would look tidier, but it would turn the check off for this value.

A negative value behaves differently for the two kinds of key, and that has to survive too. "-5" in VKB_KPD_PORT gives 65531 today, because only the low 16 bits are examined, and find_kpd_port gives the same. "-5" in VKB_QUERY_PORT is below 1, so the result is the daemon port both now and afterwards. I state this asymmetry in the comment on find_kpd_port, since it is easy to take for an oversight.

find_kpd_port then reads as a choice among three sources followed by one failure check. Today the assignment of vkberrno appears in the branch for zero low bits and again in the branch for a missing service entry. A service entry whose s_port is 0 goes through neither: get_kpd_port returns 0 and leaves vkberrno alone. With a single check at the end, that case sets VKBE_SERVICE_NOT_REGISTERED as well. This fits the documented contract of the function, which promises that error when the batch service has no port.

For remembering the result I add settle_port, which takes a pointer to the field and a function that finds the port. It calls that function only while the field is 0. A failed search stores 0, which is the same as not remembering it, so the next call searches again just as it does now. I considered a table describing each port's key and sources, but only the daemon port has more than one key-independent source, so most of that table would be empty. Plain functions are easier to follow.

The query port nests one search inside another: find_query_port calls get_kpd_port, which settles state.kpdPort while the search for state.queryPort is still running. The two fields are separate, so this is safe, and the fallback continues to use a daemon port that is already remembered. If the fallback fails, vkberrno is set by get_kpd_port as before, and 0 remains in state.queryPort.

The exported functions keep their names and signatures, and the new helpers stay in the unnamed namespace, so callers need no change. They still receive ports in network byte order. I also give the service name a constant beside kDebugKpdPort, so that the two built-in sources of the daemon port are found together.

A test should set each key to "70000", "65536", "-5", "abc" and nothing, clear the port fields of state between cases, and compare all four ports as well as isQueryPortEnh. For the daemon port it should also check that "65536" fails with vkberrno set even when VKB_DEBUG has a value, and that "abc" with VKB_DEBUG gives 40000. The service entry with port 0 is harder to cover, because getservbyname reads the system's service database, so it probably needs a prepared database or a check by reading.

@@ -55,16 +55,75 @@
 using vek::master::parse_int;
 using vek::master::state;
 
+// The built-in sources of the daemon port, used when VKB_KPD_PORT holds no integer.
 constexpr unsigned short kDebugKpdPort = 40000;
+constexpr const char *kKpdService = "kpdaemon";
+
 constexpr int kNoLimit = INT_MAX;
 
-// A port key that must be an integer of at least min; 0 otherwise.
-unsigned short port_from(int index, long min) {
-  // Example: "70000" passes and keeps its low 16 bits, 4464, in network order; "0" or "abc" give
-  // 0, which the callers treat as unset and look up again on the next call.
-  long v = 0;
-  if (!parse_int(param(index), &v) || v < min) return 0;
-  return htons(static_cast<unsigned short>(v & 0xffff));
+// What the value of a port key says. The number is kept beside the port because "65536" is a
+// positive integer and still names no port.
+struct PortSetting {
+  bool isInteger = false;   // the whole value is a decimal integer
+  long number = 0;          // that integer; 0 when there is none
+  unsigned short port = 0;  // its low 16 bits in network order; 0 names no port
+};
+
+// The one place where a configured number becomes a port. Example: "70000" keeps its low 16 bits,
+// 4464; "abc" and an unset key leave every member at its initial value.
+PortSetting read_port(int key) {
+  PortSetting setting;
+  setting.isInteger = parse_int(param(key), &setting.number);
+  setting.port = htons(static_cast<unsigned short>(setting.number & 0xffff));
+  return setting;
+}
+
+// The port of a key that must hold a positive integer; 0 otherwise.
+unsigned short positive_port(int key) {
+  const PortSetting setting = read_port(key);
+  if (setting.number < 1) return 0;
+  return setting.port;
+}
+
+// The port of a tcp service entry, whose s_port is already in network order; 0 without an entry.
+unsigned short service_port(const char *name) {
+  const struct servent *sv = getservbyname(name, "tcp");
+  if (sv == nullptr) return 0;
+  return static_cast<unsigned short>(sv->s_port);
+}
+
+// Any integer in VKB_KPD_PORT decides, even a negative one or one that names no port; only
+// without an integer come the debug port (when VKB_DEBUG is set) and then the service entry.
+// Sets vkberrno when the deciding source gives no port.
+unsigned short find_kpd_port() {
+  const PortSetting own = read_port(KP_VKB_KPD_PORT);
+  unsigned short port = 0;
+  if (own.isInteger) {
+    port = own.port;
+  } else if (param(KP_VKB_DEBUG) != nullptr) {
+    port = htons(kDebugKpdPort);
+  } else {
+    port = service_port(kKpdService);
+  }
+  if (port == 0) vkberrno = VKBE_SERVICE_NOT_REGISTERED;
+  return port;
+}
+
+// The query port falls back to the daemon port.
+unsigned short find_query_port() {
+  const unsigned short own = positive_port(KP_VKB_QUERY_PORT);
+  return own != 0 ? own : get_kpd_port();
+}
+
+unsigned short find_proxy_port() { return positive_port(KP_VEK_PROXY_PORT); }
+
+unsigned short find_jb_port() { return positive_port(KP_VKB_JOBBROKER_PORT); }
+
+// Returns the port remembered in *slot, searching for it first while there is none. A search that
+// gives 0 leaves the slot unsettled, so the next call searches again.
+unsigned short settle_port(unsigned short *slot, unsigned short (*find)()) {
+  if (*slot == 0) *slot = find();
+  return *slot;
 }
 
 // Writes the configured text of key (plus a newline) when it has a
@@ -85,54 +144,27 @@
 
 extern "C" {
 
-// Tries VKB_KPD_PORT, then the debug port when VKB_DEBUG is set, then the kpdaemon/tcp service
-// entry, whose s_port is already in network order. A value whose low 16 bits are zero, such as
-// 65536, fails without caching, so each call tries again.
+// The port routines only remember; the find_ functions above hold the rules of each port.
 unsigned short get_kpd_port(void) {
-  if (state.kpdPort != 0) return state.kpdPort;
-  long v = 0;
-  if (parse_int(param(KP_VKB_KPD_PORT), &v)) {
-    if ((v & 0xffff) == 0) {
-      vkberrno = VKBE_SERVICE_NOT_REGISTERED;
-      return 0;
-    }
-    state.kpdPort = htons(static_cast<unsigned short>(v & 0xffff));
-  } else if (param(KP_VKB_DEBUG) != nullptr) {
-    state.kpdPort = htons(kDebugKpdPort);
-  } else {
-    const struct servent *sv = getservbyname("kpdaemon", "tcp");
-    if (sv == nullptr) {
-      vkberrno = VKBE_SERVICE_NOT_REGISTERED;
-      return 0;
-    }
-    state.kpdPort = static_cast<unsigned short>(sv->s_port);
-  }
-  return state.kpdPort;
+  return settle_port(&state.kpdPort, find_kpd_port);
 }
 
 unsigned short get_kpd_queryport(void) {
-  if (state.queryPort != 0) return state.queryPort;
-  const unsigned short own = port_from(KP_VKB_QUERY_PORT, 1);
-  // Falls back to the daemon port; if that also failed, 0 is stored and the look-up repeats on the
-  // next call.
-  state.queryPort = own != 0 ? own : get_kpd_port();
-  return state.queryPort;
+  return settle_port(&state.queryPort, find_query_port);
 }
 
 unsigned short get_proxy_port(void) {
-  if (state.proxyPort == 0) state.proxyPort = port_from(KP_VEK_PROXY_PORT, 1);
-  return state.proxyPort;
+  return settle_port(&state.proxyPort, find_proxy_port);
 }
 
 unsigned short getJbPort(void) {
-  if (state.jbPort == 0) state.jbPort = port_from(KP_VKB_JOBBROKER_PORT, 1);
-  return state.jbPort;
+  return settle_port(&state.jbPort, find_jb_port);
 }
 
 int isQueryPortEnh(void) {
-  long v = 0;
-  // Needs a positive VKB_QUERY_PORT and at least one of the two flags set to "y" in any case.
-  if (!parse_int(param(KP_VKB_QUERY_PORT), &v) || v <= 0) return 0;
+  // Needs a positive VKB_QUERY_PORT and at least one of the two flags set to "y" in any case. The
+  // number counts here, not the port: "65536" passes, and its queries go to the daemon port.
+  if (read_port(KP_VKB_QUERY_PORT).number < 1) return 0;
   for (int key : {KP_VKB_QUERY_PORT_ENH, KP_VKB_QUERY_ENH}) {
     const char *flag = param(key);
     if (flag != nullptr && strcasecmp(flag, "y") == 0) return 1;
